A selector under the pointer changes its value only when the pointer is pressed on one of its arrows, so a player with a hand on the keyboard has to click once for every step. Let "+" and "-" typed over an enabled selector step the value up and down within its limits, in every reading direction. "=" and "_" should do the same, so that Shift does not matter on common layouts. Signs typed while an unrelated object holds the input focus must be ignored. A changed value should be announced like a click. Pointer presses keep working as today.

At present tick leaves early unless the item is enabled, hovered and some pointer has just been pressed. The three conditions share one if statement, so a frame without a press never gets near target. The keyboard has no way in at this level: whatever the player types while the pointer rests on the selector is not read here. For a range with many values this means one click per step.

The input service already holds what I need. VyrInput has typedText, which contains all characters typed since the last frame in the order typed, and the frame loop clears it at the end of every frame. Each character is therefore available for one frame, and I need no memory of earlier frames. That matters because a new data member would have to be declared in the header, and this feature does not justify that.

I prefer characters to key codes. The code for a plus key depends on the keyboard layout and on whether the numeric pad is used, while the character is simply "+". On a US layout the main plus key gives "=" without Shift and the minus key gives "_" with it, so I accept both characters of each key. I keep the two sets as short string views near the top of the file, where another sign can be added without touching the logic.

A typed sign differs from an arrow in one important way. The arrow press is multiplied by readingDirection, because arrowUnder answers by screen side and the sides swap in right-to-left languages. A plus sign has no side: it means a larger number in any language. The typed path therefore leaves readingDirection out. With a direction of -1 the right arrow still counts down, while "+" counts up.

Several signs can arrive in one frame when the player types fast or the frame is slow. I could add them up and apply the sum once, but that goes wrong at a limit. Take a maximum of 3, a step of 1 and a value of 3, with "+-" typed. The sum is 0 and leaves 3, although the same two keys in separate frames give 3 and then 2. Clamping after each sign gives 2 in both cases, so the result does not depend on the frame rate.

The clamp must run only when a sign was actually typed. target is a reference shared with the caller, so it may hold a value outside the limits that someone else put there. Today an idle hovered frame leaves such a value alone, because tick returns before the clamp. If the typed path clamped unconditionally, merely hovering would change it and announce a change. Characters that are not signs are skipped before any arithmetic, which keeps idle frames and ordinary letters harmless.

Typed text also raises the question of who it is meant for. The pointer can rest on a selector while the player types a name with a hyphen into a text field elsewhere on the screen. Hovering alone is too weak a test for that. Vyr offers focusedObject, and VyrBase offers isDescendantOf, so I accept signs only when nothing has the focus, or when the focus is on the selector or on an object that contains it. A focused screen therefore does not block its own selectors, while a focused sibling does.

This rule is deliberately cautious. If the focus manager keeps a previously clicked button focused, signs over the selector are ignored until the focus moves. I think losing a shortcut there is better than silently changing a setting while someone types. How the focus moves between menu items still has to be checked in the running menus, but it cannot affect pointer presses, because the focus test guards only the typed path.

The condition in tick has to be split. The disabled and hovered tests stay as the early return, and the pointer press becomes a local flag that guards the existing arrow arithmetic. That arithmetic and its clamp stay as they are. With a value of 5, a step of 2 and readingDirection of -1, a press on the right arrow gives 3 before and after, provided the limits allow 3. A press away from both arrows still adds 0.

onClick needs some care, since it sets clicked for the screen to read and plays the click sound. A screen that reacts to clicked must hear about typed changes too, or it could show stale data next to the new value. For a press I keep the unconditional call. For typing I call it only if the value at the end differs from the value at the start, so "+" at the maximum makes no sound. When a press and a sign fall into the same frame, both apply and onClick still runs once.

Take a selector from 1 to 3 with step 1 and a value of 2, hovered and enabled, with no press and nothing focused. When "+" is typed, the present code returns early and the value stays 2. The new code gives 3 and calls onClick. When "++-" is typed in one frame, the present code again leaves 2, while the new code goes to 3, stays at 3 and comes back to 2. Because the value ends where it began, onClick is not called.

The change reaches derived classes wherever they run this tick. MenuItemCountry and MenuItemTextSelector build on MenuItemSelector, so a plus sign should move them to the next entry exactly as a forward arrow does. MenuItemSlider passes a step of 1, so it probably moves by single units, unless its own tick bypasses this one. I see no reason to exclude any of them, because stepping is what they all share. The comment at the top of the file describes the press as the only route, so it has to mention the typed one.

Tests should set typedText directly and tick a hovered selector. They should pin a step up and a step down, both alternative characters, and a stop at each limit with no click. They should also cover "+-" from the maximum, a readingDirection of -1 where "+" still counts up, and a disabled or unhovered item that ignores signs. One more case should leave an out-of-range target untouched while only letters are typed. The focus rule needs a Vyr subclass that overrides focusedObject to return a sibling in one case and a parent in another.

@@ -1,23 +1,32 @@
 /*
- * Changes an integer by arrow presses and draws the arrows and the value. A press goes from tick
- * to arrowUnder, which answers by screen side; tick turns that into reading order, clamps the
- * target and calls onClick. Derived classes can replace renderValue and use fitBetweenArrows for
+ * Changes an integer by arrow presses or typed signs and draws the arrows and the value. A press
+ * goes from tick to arrowUnder, which answers by screen side; tick turns that into reading order,
+ * clamps the target and calls onClick. A plus or minus sign typed over the item counts up or down
+ * in every reading direction, and calls onClick when the value changes, unless an unrelated object
+ * has the input focus. Derived classes can replace renderValue and use fitBetweenArrows for
  * their text. The target is a reference shared with the caller, so a change made elsewhere shows
  * at the next draw.
  */
 #include "frontend/MenuItemSelector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scene/Context.h"
 #include "core/TextUtils.h"
 #include "core/Vyr.h"
+#include "core/VyrBase.h"
 #include "widgets/NineSlicePanel.h"
 #include "widgets/ReadingDirection.h"
 #include "media/FontQuad.h"
 #include "media/VyrInput.h"
 
 namespace {
+
+// The characters that step the value when typed over the item. '=' and '_' share their keys with '+' and
+// '-' on common layouts, so the signs work with and without Shift.
+constexpr std::u16string_view kCountUpSigns = u"+=";
+constexpr std::u16string_view kCountDownSigns = u"-_";
 
 // The arrows' navigation points and hit centres lie this far inside the frame's ends; a press counts
 // within the radius of them.
@@ -29,6 +38,37 @@
 constexpr char16_t kRightArrow = 8;
 // Room between an arrow and the value's text.
 constexpr float kArrowGap = 3;
+
+// +1 for a character that counts up, -1 for one that counts down, 0 for any other.
+int32_t countOf(char16_t typed)
+{
+    if (kCountUpSigns.find(typed) != std::u16string_view::npos) {
+        return 1;
+    }
+    return kCountDownSigns.find(typed) != std::u16string_view::npos ? -1 : 0;
+}
+
+// The value after the signs in the typed text. It is clamped after each sign, so that at a maximum of 3
+// "+-" gives 2, as it does when the two signs come in separate frames. Without a sign the value is
+// returned as it is, even outside the limits.
+int32_t countTyped(int32_t value, std::u16string_view typed, int32_t step, int32_t minValue, int32_t maxValue)
+{
+    for (const char16_t unit : typed) {
+        const int32_t count = countOf(unit);
+        if (count != 0) {
+            value = std::clamp(value + count * step, minValue, maxValue);
+        }
+    }
+    return value;
+}
+
+// Typed text belongs to the object with the input focus: the item takes it when nothing has the focus, or
+// when the focus is on the item itself or on an object that contains it.
+bool receivesTyping(const VyrBase& item)
+{
+    const VyrBase* focused = vyr->focusedObject();
+    return !focused || item.isDescendantOf(focused);
+}
 
 }  // namespace
 
@@ -70,15 +110,26 @@
 void MenuItemSelector::tick(double time, double dt)
 {
     MenuItem::tick(time, dt);
-    if (disabled || !hovered || !vyr->pInput->isAnyPointerPressed()) {
+    if (disabled || !hovered) {
         return;
     }
-    const Context* context = vyr->currentContext;
-    // With readingDirection -1 the right arrow counts down: from 5 with step 2 it gives 3. A press
-    // off both arrows adds 0 but still reaches onClick.
-    target += arrowUnder(context->mousePosition) * step * readingDirection;
-    target = std::clamp(target, minValue, maxValue);
-    onClick();
+    const int32_t before = target;
+    const bool pressed = vyr->pInput->isAnyPointerPressed();
+    if (pressed) {
+        const Context* context = vyr->currentContext;
+        // With readingDirection -1 the right arrow counts down: from 5 with step 2 it gives 3. A press
+        // off both arrows adds 0 but still reaches onClick.
+        target += arrowUnder(context->mousePosition) * step * readingDirection;
+        target = std::clamp(target, minValue, maxValue);
+    }
+    if (receivesTyping(*this)) {
+        // A sign has no screen side, so readingDirection does not apply to it.
+        target = countTyped(target, vyr->pInput->typedText, step, minValue, maxValue);
+    }
+    // Typing that leaves the value as it was, such as '+' at the maximum, makes no click.
+    if (pressed || target != before) {
+        onClick();
+    }
 }
 
 void MenuItemSelector::render()
